The tests for text repair and validation miss malformed input that is complete in form but encodes a forbidden value: overlong UTF-8, encoded surrogates, UTF-8 above U+10FFFF, and surrogate values in UTF-32. Please pin down these results, so that a decoder that becomes too lenient is noticed.

The malformed rows in the repair table cover a stray byte, a sequence cut off by the end, and a sequence broken by a byte that cannot continue it. All three can be recognised from the bit patterns of the bytes alone. A decoder that checks only those patterns and never looks at the decoded value would still satisfy these rows. The UTF-32 check has a similar gap: its one bad value is 0x110000, which a plain upper-bound comparison catches, and it goes only through the pointer form.

The UTF-8 layer classifies overlong forms and invalid code points separately from incomplete sequences, and it writes one replacement for such a sequence together with its continuation bytes. The expected outputs follow from that. For 61 C0 80 62 I expect 61 3F 62, and for ED A0 80 62, which spells the surrogate D800, I expect 3F 62. F4 90 80 80 decodes to 0x110000 and becomes a single 3F. I add F8 80 62 as the contrast: F8 starts no sequence, so F8 and 80 are two stray bytes and the result is 3F 3F 62. Without that row, code that swallows continuation bytes after any bad byte could go unnoticed.

These inputs belong in the existing table, because they have the same shape as its other rows and need no test of their own. For UTF-32 I use the values a, D83D, DE00, b. The two in the middle would form a valid pair in UTF-16, so the case also catches a conversion that wrongly joins them. Only the a may remain, and the flag must be false.

I check that text through both the pointer form and the std::u32string form, since the string form meets only a valid é in this part of the test. The flag is set to true before each call, so a call that leaves it untouched fails the check. No library code has to change, because these results are already what the conversions are documented to give.

@@ -34,6 +34,12 @@
         {"61 C3 A9 62", "61 C3 A9 62", true}, // nothing to repair
         {"61 62 63 E2 82", "", false},        // cut off inside a sequence
         {"E2 28 A1", "3F 28 3F", false},      // a damaged sequence and a stray byte
+        // The next three are complete, but what they encode is not allowed, and one replacement
+        // stands for the whole sequence. F8 starts no sequence, so the 80 after it counts alone.
+        {"61 C0 80 62", "61 3F 62", false},   // zero in two bytes, an overlong form
+        {"ED A0 80 62", "3F 62", false},      // the surrogate D800
+        {"F4 90 80 80", "3F", false},         // 110000, one past the last code point
+        {"F8 80 62", "3F 3F 62", false},      // two stray bytes
         {"", "", true},
     };
     for (const auto& c : cases) {
@@ -122,6 +128,17 @@
     EXPECT_EQ(CPStringUtils::validateAndCreateCPStringWithoutThrowing(values, valid),
               CPString("a"));
     EXPECT_FALSE(valid);
+    // Surrogates are below the upper limit but are no code points. These two would be a pair in
+    // UTF-16; in UTF-32 they must not be joined, so again only the a is kept, by both forms.
+    const std::u32string surrogates = {U'a', char32_t{0xD83D}, char32_t{0xDE00}, U'b'};
+    valid = true;
+    EXPECT_EQ(CPStringUtils::validateAndCreateCPStringWithoutThrowing(surrogates.c_str(), valid),
+              CPString("a"));
+    EXPECT_FALSE(valid);
+    valid = true;
+    EXPECT_EQ(CPStringUtils::validateAndCreateCPStringWithoutThrowing(surrogates, valid),
+              CPString("a"));
+    EXPECT_FALSE(valid);
     EXPECT_EQ(
         CPStringUtils::validateAndCreateCPStringWithoutThrowing(std::u32string(U"\u00E9"), valid),
         CPString("\xC3\xA9"));
